A finished screensaver or executable build leaves no sign in the studio: once the sound question is answered, nothing shows that the build is running, that it ended, or how large the file is. Adding a project to the playlist is just as silent when it has to be saved first, and so is opening the player's settings while its window is still on the way. Users cannot tell success from a click that did nothing. Report these in the main window's status bar, without new message boxes, and leave no progress text behind after a failed build.

BuildScreenSaverAs asks whether to include sound effects and then calls Project.BuildScreenSaver, which is its last statement. When that call returns, the handler returns too, and nothing in it tells the user that a file now exists. Copying a template and appending a project with its sounds can take a noticeable moment, and during that moment the window also says nothing. The only outcome that ever reaches the user is an error, because handlers run guarded and an exception becomes a message box.

AddtoCatalog1Click has a similar gap, but only on one of its ways. A project that is already saved gets a message box saying that it was added to the playlist. A project that has to be saved first goes through the question and the save, and then ends in "if (Project.Saved) Project.AddToCatalog();" with no word about the result. The user who answered one more question is therefore told less than the user who answered none.

Catalog1Click starts the player detached and shows a message only when the start fails. On success the studio says nothing, and the player needs some time to open its window. A user who sees no reaction may well click again and start it a second time.

The obvious fix would be another MessageDlg after each success, as the already-saved way does. I decide against that. It puts one more modal click at the end of a build that already has a save dialog and a question, and it changes the sequence of message boxes that a handler installed through SetMessageBoxHandler records. The status bar is the better place: it belongs to the main window, it needs no answer, and TfmStudio reaches it through statusBar() from QMainWindow, so the class declaration does not change.

For the build I want a text while it runs and another when it is done, and the first must not survive an exception. A small local class, TBuildStatus, fits this: its constructor shows "Building ...", Finished replaces that with the outcome, and its destructor clears the text when Finished was never reached. A catch block that clears and rethrows would do the same job, but it would put error handling into a handler that otherwise leaves errors to the guard. With the destructor, the text is gone before the guard catches the exception, so the error box does not appear above a window that still claims to be building.

The object is created after the sound question, not before it, because nothing is being built while that question waits. BuildScreenSaver runs on the GUI thread and does not return to the event loop, so a text that is only scheduled for painting might appear after the work is over. The constructor therefore calls repaint on the status bar right after showMessage. I also consider a wait cursor and drop it: BuildScreenSaver can itself show a message about a sound slot it cannot use, and an override cursor would stay on top of that box.

Take a build to "/tmp/Sea.scr" that produces a file of 3,407,872 bytes. Under the present lines the user answers the sound question and the status bar does not change. Under the new lines it reads "Building Sea.scr..." during the work and "Built Sea.scr (3.25 MB)" afterwards, since 3,407,872 divided by 1,048,576 is 3.25. The decimal separator follows the user's locale through QLocale. If the same build throws, the status bar shows the first text only until the exception leaves the function, and then no message.

The outcome does not say whether sounds are included. BuildScreenSaver builds without them when a slot's file is missing or is not a wave sound, and it returns nothing that would tell me so. Repeating the user's answer could therefore be false. The size is read from the finished file, so it is right in either case and also gives a hint when sounds were left out.

File names can be long, and a status bar cuts off what does not fit, which would lose the size first. ShownName drops the folder and shortens the name in the middle to half the width of the bar, so the extension stays readable; here it is the extension that distinguishes a screensaver from a windowed viewer. The name and the size go in through a single arg call with two arguments, so a file name that happens to contain "%2" is not taken for a placeholder.

An outcome stays for kOutcomeMs, which is 10000 milliseconds, and then the bar returns to its usual content. That leaves a window in which an old result could stand behind the next export dialog. PrepareBuild already runs at the start of the build and export commands, so it now clears the message as well. Save As with a screensaver name probably reaches BuildScreenSaverAs without PrepareBuild, but there the constructor overwrites whatever was shown.

For the playlist I turn the last line into an early return when the project is still not saved, and I report only after AddToCatalog has returned. If it throws, nothing claims success. The name comes from Project.FileName at that point, so a project that has just been named in the save dialog appears under its new name: "Sea.ovp has been added to the screensaver playlist". The way for an already saved project keeps its message box, and adding a status text there would only say the same thing twice.

For the settings window, a successful startDetached only means that the process was started, not that its window is open. The text therefore says that the settings are being opened and does not claim more. The failure message moves under an else and is otherwise untouched.

A test should pin down the status bar's currentMessage() in four situations: after a successful build it starts with "Built" and contains the file name; after a build with a missing template it is empty; after an unsaved project with a file name is added to the playlist it names that file; and after PrepareBuild has run for an export the earlier outcome is gone. It should also check that the recorded message boxes are the same as before in each of these, because the absence of new boxes is part of what is wanted.

@@ -1,6 +1,8 @@
 // The Build commands (screensaver, executable, video, animated GIF) and the
 // two commands of the installed screensaver player: adding the project to
-// its playlist and opening its settings window.
+// its playlist and opening its settings window. The screensaver builds and
+// the player's commands tell in the status bar what they do where no message
+// box does.
 #include "FMain.h"
 
 #include "BitmapImage.h"
@@ -13,12 +15,57 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStatusBar>
 #include <exception>
 
 namespace {
 
+// How long the status bar keeps the outcome of a command, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A file's name for a status bar text, without its folder. A long name loses
+// its middle, so that its extension and the words after it stay readable.
+QString ShownName(const QStatusBar& bar, const std::string& path) {
+    return bar.fontMetrics().elidedText(FromPath(ExtractFileName(path)), Qt::ElideMiddle, bar.width() / 2);
+}
+
+// A file's size as people read it ("3.25 MB").
+QString ShownSize(const std::string& path) {
+    return QLocale().formattedDataSize(QFileInfo(FromPath(path)).size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the status bar says about one screensaver build: "Building ..." from
+// its start, the name and size of the file once Finished is called. A build
+// that ends any other way (an error) leaves no text behind.
+class TBuildStatus {
+public:
+    TBuildStatus(QStatusBar& bar, const std::string& fileName) : FBar(bar), FFileName(fileName) {
+        FBar.showMessage(QStringLiteral("Building %1...").arg(ShownName(FBar, FFileName)));
+        // The build does not return to the event loop: paint the text now.
+        FBar.repaint();
+    }
+    ~TBuildStatus() {
+        if (!FFinished) FBar.clearMessage();
+    }
+    TBuildStatus(const TBuildStatus&) = delete;
+    TBuildStatus& operator=(const TBuildStatus&) = delete;
+
+    void Finished() {
+        FFinished = true;
+        FBar.showMessage(QStringLiteral("Built %1 (%2)").arg(ShownName(FBar, FFileName), ShownSize(FFileName)),
+                         kOutcomeMs);
+    }
+
+private:
+    QStatusBar& FBar;
+    std::string FFileName;
+    bool FFinished = false;
+};
 
 }  // namespace
 
@@ -33,8 +80,10 @@
 
 // What every build and export does first. The auto preview stops before
 // anything modal opens; a new project with changes is offered the save,
-// and either answer goes on.
+// and either answer goes on. An outcome still in the status bar belongs to
+// an earlier command and is cleared.
 void TfmStudio::PrepareBuild() {
+    statusBar()->clearMessage();
     StopAutoPreview();
     if (Modified && !FileExists(Project.FileName) &&
         Confirmed(QStringLiteral("You haven't saved your new project\r\nDo you want to save it now?"), this))
@@ -62,7 +111,11 @@
 void TfmStudio::BuildScreenSaverAs(const std::string& fileName) {
     StopAutoPreview();
     const bool withSounds = Confirmed(QStringLiteral("Do you want to include sound effects?"), this);
+    TBuildStatus status(*statusBar(), fileName);
     Project.BuildScreenSaver(fileName, withSounds, FStudioDir + "GDScr.dat");
+    // Sounds asked for may have been left out, so only the file's name and
+    // size are told, not the answer above.
+    status.Finished();
 }
 
 // ------------------------------------------------------------ exports
@@ -94,7 +147,9 @@
 
 // Only a project that has no file yet is offered the save; any other
 // failure (the settings file cannot be written, say) is shown as it is and
-// the playlist stays as it was.
+// the playlist stays as it was. A project that was saved before is reported
+// in a message box, one saved on the way here in the status bar: its user
+// has answered a question already.
 void TfmStudio::AddtoCatalog1Click() {
     StopAutoPreview();
     if (!PlayerInstalled()) return;
@@ -114,13 +169,21 @@
     } else {
         Project.Save();
     }
-    if (Project.Saved) Project.AddToCatalog();
+    if (!Project.Saved) return;
+    Project.AddToCatalog();
+    statusBar()->showMessage(QStringLiteral("%1 has been added to the screensaver playlist")
+                                 .arg(ShownName(*statusBar(), Project.FileName)),
+                             kOutcomeMs);
 }
 
 // The player opens its settings window when started with "/C"; the studio
 // does not wait for it.
 void TfmStudio::Catalog1Click() {
     if (!PlayerInstalled()) return;
-    if (!QProcess::startDetached(FromPath(PlayerFileName()), {QStringLiteral("/C")}))
+    // Started is not yet open: the text bridges the time until the player's
+    // window appears.
+    if (QProcess::startDetached(FromPath(PlayerFileName()), {QStringLiteral("/C")}))
+        statusBar()->showMessage(QStringLiteral("Opening the screensaver player's settings..."), kOutcomeMs);
+    else
         MessageDlg(QStringLiteral("Orvane Screensaver could not be started."), TDlgKind::Error, QMessageBox::Ok, this);
 }
